The effects GL tests pass in cases where they should fail. The pass 1 check on the sprite object only looks for an empty screen, so a pass 1 that draws nothing at all satisfies it. That check also probes its screenshot without making sure the file was read. The flare is tested at one brightness and one camera direction, and the mirror test never looks past the reflected wall's outer edge. Please make the tests cover these cases, and have an unreadable screenshot fail cleanly, so that regressions in drawing show up. Keep the existing checks.

The plainest defect is in the sprite test. After the pass 1 draw it takes a second screenshot into `empty` and hands it straight to `ExpectPixels`. The first screenshot, `bmp`, is guarded by `ASSERT_FALSE(bmp.empty())`, but the second one is not.

This matters because `ReadShot` returns an empty string when the file does not have the expected size, and the pixel lookup indexes the string without a check. For the probe at (32, 24) on a 64 x 48 screen, the lookup reads the bytes from offset 4566. On an empty string that is undefined behaviour, so a missing screenshot could crash the test program or compare garbage instead of reporting a clear failure.

The second problem is what that check proves. The comment says the object appears in pass 1 only with its flag bit 0, but the test covers just the half where the bit is clear. It expects `kBackground` at one pixel, (32, 24). If `DrawFlaresAndRain(1)` stopped drawing objects altogether, the pixel would still be background and the test would still pass. A negative check like this only means something beside a positive one.

The flare test has a similar weakness. It sets the brightness to 128 and expects 0x808040, which is half of the saturated (255, 255, 0) added to the background 0x000040. A drawer that ignored `brightness` and always added half would give exactly the same picture. The flare is also only ever seen by a camera that has not been turned, so a drawer that left the camera rotation out of the flare's position would pass too.

The mirror test states in its comment that the reflected wall reaches out to x = 32 + 1000 / 1200 x 32, which is about 58.7. The rightmost probes are at x = 56, and all of them expect red. Nothing is probed beyond the edge, so a reflection that is scaled too large and covers the right side completely goes unnoticed.

For the unguarded screenshot I could add one more `ASSERT_FALSE` after `empty`. But the new cases take several more screenshots, and the same omission could easily happen again. I prefer one fixture method, `ExpectShot`, that takes the shot, refuses an empty one and only then looks at the pixels. Every check in these tests then goes through the same guard.

There is a small consequence. `ASSERT_FALSE` inside a helper returns from the helper and not from the test body, so after an unreadable shot the test goes on to its next draw. The failure is still recorded and the test still fails. I accept that, because the later shots are guarded in the same way and no probe touches an empty string.

Several shots in one test also make failures harder to place, since the pixel message gives coordinates and a colour but not which draw it belongs to. `ExpectShot` therefore takes a short label and puts it into a `SCOPED_TRACE`. In the loops over the camera yaw, this label stands beside the yaw that is already traced. The method takes a `std::initializer_list`, so I include that header directly.

For pass 1, I keep the case with the bit clear and widen it from one probe to five, at the centre and the corners of the square. Then I set `kGfxPostRender` on the stored object and expect the full red square from pass 1, with the same nine probes as in pass 0. The shared probes sit in a small lambda, so that the two expectations cannot drift apart.

In the flagged case I run pass 0 first, clear the colour and depth, and then run pass 1. I have not confirmed whether pass 0 prepares anything that pass 1 relies on, and this order works either way. The clear ensures that whatever pass 0 draws is gone before the screenshot. I do not assert what pass 0 does with a flagged object, because the existing comment makes no statement about it.

For the brightness I use two more values with the same light. At 64 the drawer should add about a quarter of (255, 255, 0), so red and green become 0x40 and the blue of the background stays, giving 0x404040. At 0 the picture should be the plain background. The fixed-half drawer from before would give 0x808040 in both cases and fail. I keep these lit probes within a few pixels of the centre, because here I want to pin the amount; the extent is already pinned by the existing probes at 128.

For the turned camera I place the light 400 units along the view for the yaws 0.7 and -2.5, using the same sine and cosine placement as the sprite test. The light is then on the view axis, so the flare should be centred at (32, 24). The size arithmetic in the existing comment gives a half size of 8.7 pixels at this depth, so the lit probes four pixels out are well inside and the background probes twelve or more pixels out are well outside. If the rotation were ignored, the light at yaw -2.5 would lie behind the unturned view and the centre would stay dark.

The same test then turns the camera by a further half turn, which puts the light behind it, and expects only background. This catches a projection that divides by a negative depth and paints a mirrored flare in the middle of the screen. I clear the flare list for each yaw, because `AddFlare` refreshes an existing entry with the same key instead of appending a new one.

In the mirror test I add three background probes at x = 61, at the top, middle and bottom of the screen. The pixel centre at 61.5 lies clearly beyond the wall's edge at about 58.7, while the existing red probes at 56 lie inside it, so the edge is now bracketed from both sides. The expected colour is the background because there is no wall to reflect there, just as in the left half. The existing probes and their tolerances stay as they are, and I extend the comment to mention the strip beyond the edge.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
         std::snprintf(name, sizeof name, "fx%04d.BMP", ++shots_);
         return ReadShot(name);
     }
+    // Takes a shot and checks its pixels; `what` names it in a failure. A shot that cannot be
+    // read fails here, before any pixel of it is looked up.
+    void ExpectShot(const char* what, std::initializer_list<PixelProbe> probes, int tolerance) {
+        SCOPED_TRACE(what);
+        const std::string bmp = Shot();
+        ASSERT_FALSE(bmp.empty());
+        ExpectPixels(bmp, probes, tolerance);
+    }
     int shots_ = 0;
 };
 
@@ -87,16 +96,24 @@
         o.position = {std::sin(yaw) * 200.0f, 0.0f, -std::cos(yaw) * 200.0f};
         ASSERT_EQ(AddGfxObject(o), 0);
         DrawFlaresAndRain(0);
-        const std::string bmp = Shot();
-        ASSERT_FALSE(bmp.empty());
-        ExpectPixels(bmp, {{32, 24, 0xFF0000u}, {27, 19, 0xFF0000u}, {37, 29, 0xFF0000u}, {27, 29, 0xFF0000u},
-                           {37, 19, 0xFF0000u}, {20, 24, kBackground}, {44, 24, kBackground},
-                           {32, 12, kBackground}, {32, 36, kBackground}}, 3);
-        // The same object in pass 1 only with its flag bit 0.
+        const auto expectSquare = [this](const char* what) {
+            ExpectShot(what, {{32, 24, 0xFF0000u}, {27, 19, 0xFF0000u}, {37, 29, 0xFF0000u}, {27, 29, 0xFF0000u},
+                              {37, 19, 0xFF0000u}, {20, 24, kBackground}, {44, 24, kBackground},
+                              {32, 12, kBackground}, {32, 36, kBackground}}, 3);
+        };
+        expectSquare("pass 0");
+        // Pass 1 leaves the object out while its flag bit 0 is clear.
         d3dClear(gfx::kClearTarget | gfx::kClearDepth);
         DrawFlaresAndRain(1);
-        const std::string empty = Shot();
-        ExpectPixels(empty, {{32, 24, kBackground}}, 3);
+        ExpectShot("pass 1, flag clear", {{32, 24, kBackground}, {27, 19, kBackground}, {37, 29, kBackground},
+                                          {27, 29, kBackground}, {37, 19, kBackground}}, 3);
+        // With the bit set pass 1 draws the same square. Pass 0 runs first; what it drew is
+        // cleared away.
+        GfxObjects.objects[0].flags = kGfxPostRender;
+        DrawFlaresAndRain(0);
+        d3dClear(gfx::kClearTarget | gfx::kClearDepth);
+        DrawFlaresAndRain(1);
+        expectSquare("pass 1, flag set");
     }
 }
 
@@ -108,17 +125,57 @@
     AddFlare(96, 0, -400, 1, 4.0f, 16.0f, 255, 128, 0);
     Flares.flares[0].brightness = 128.0f;
     DrawFlaresAndRain(0);
-    const std::string bmp = Shot();
-    ASSERT_FALSE(bmp.empty());
     // Modulate 2x saturates the colour to (255, 255, 0); half of it is added to the blue.
-    ExpectPixels(bmp, {{40, 24, 0x808040u}, {35, 20, 0x808040u}, {46, 28, 0x808040u}, {28, 24, kBackground},
-                       {40, 10, kBackground}, {52, 24, kBackground}}, 4);
+    ExpectShot("half", {{40, 24, 0x808040u}, {35, 20, 0x808040u}, {46, 28, 0x808040u}, {28, 24, kBackground},
+                        {40, 10, kBackground}, {52, 24, kBackground}}, 4);
+}
+
+// The same flare at other brightnesses: a quarter of (255, 255, 0) is added at 64, nothing
+// at 0.
+TEST_F(EffectsGlTest, TheBrightnessScalesWhatAFlareAdds) {
+    struct Step {
+        const char* what;
+        float brightness;
+        uint32_t lit;
+    };
+    AddFlare(96, 0, -400, 1, 4.0f, 16.0f, 255, 128, 0);
+    for (const Step& step : {Step{"quarter", 64.0f, 0x404040u}, Step{"dark", 0.0f, kBackground}}) {
+        d3dClear(gfx::kClearTarget | gfx::kClearDepth);
+        Flares.flares[0].brightness = step.brightness;
+        DrawFlaresAndRain(0);
+        ExpectShot(step.what, {{40, 24, step.lit}, {38, 22, step.lit}, {42, 26, step.lit},
+                               {28, 24, kBackground}, {52, 24, kBackground}}, 4);
+    }
+}
+
+// A light 400 units along the view has its flare in the middle of the screen whichever way
+// the camera looks, and none once the camera has its back to it.
+TEST_F(EffectsGlTest, AFlareStaysOnItsLightAsTheCameraTurns) {
+    constexpr float kHalfTurn = 3.14159265f;
+    for (float yaw : {0.7f, -2.5f}) {
+        SCOPED_TRACE(yaw);
+        ClearFlares();
+        AddFlare(std::sin(yaw) * 400.0f, 0, -std::cos(yaw) * 400.0f, 1, 4.0f, 16.0f, 255, 128, 0);
+        Flares.flares[0].brightness = 128.0f;
+        d3dClear(gfx::kClearTarget | gfx::kClearDepth);
+        TurnCamera(yaw);
+        DrawFlaresAndRain(0);
+        ExpectShot("ahead", {{32, 24, 0x808040u}, {28, 21, 0x808040u}, {36, 27, 0x808040u},
+                             {20, 24, kBackground}, {44, 24, kBackground}, {32, 10, kBackground},
+                             {32, 38, kBackground}}, 4);
+        d3dClear(gfx::kClearTarget | gfx::kClearDepth);
+        TurnCamera(yaw + kHalfTurn);
+        DrawFlaresAndRain(0);
+        ExpectShot("behind", {{32, 24, kBackground}, {28, 21, kBackground}, {36, 27, kBackground},
+                              {4, 4, kBackground}, {60, 44, kBackground}}, 4);
+    }
 }
 
 // The camera stands in a room before a mirror wall at z = -400 of clear glass (a texture of
 // alpha 0, laid over the reflection); behind it a red wall covers the right half of the world
 // (x from 0 to 1000). The mirror shows it right of the screen's middle, out to
-// x = 32 + 1000 / 1200 x 32, and the left half keeps the background.
+// x = 32 + 1000 / 1200 x 32; the left half and the strip beyond the wall's edge keep the
+// background.
 TEST_F(EffectsGlTest, AMirrorShowsTheBoxBehindTheCamera) {
     RenderVars.showsectors = 1;
     RenderVars.view = 36;
@@ -145,10 +202,9 @@
     ASSERT_EQ(SceneState.inMirrorPass, 1);
     SetupCamera();
     RenderVisibleSectors();
-    const std::string bmp = Shot();
-    ASSERT_FALSE(bmp.empty());
-    ExpectPixels(bmp, {{40, 24, 0xFE0000u}, {56, 4, 0xFE0000u}, {56, 44, 0xFE0000u}, {34, 24, 0xFE0000u},
-                       {29, 24, kBackground}, {4, 4, kBackground}, {4, 44, kBackground}}, 3);
+    ExpectShot("mirror", {{40, 24, 0xFE0000u}, {56, 4, 0xFE0000u}, {56, 44, 0xFE0000u}, {34, 24, 0xFE0000u},
+                          {29, 24, kBackground}, {4, 4, kBackground}, {4, 44, kBackground},
+                          {61, 4, kBackground}, {61, 24, kBackground}, {61, 44, kBackground}}, 3);
 }
 
 } // namespace
